The whole-declaration test says the folder's other client is left as it was, but it only compares that client's calc figures. It should also confirm that the client's stored summary and item rows survive unchanged, because altered text in a row can leave the figures equal.

The test opens an office with one generated client, takes that client's calc output into `other`, runs the whole key script and then expects calc to give the same `Fields` again. The comment on `Office o(1)` promises more than that: the client is left as it was. calc prints computed figures, so a description, a payee or a code overwritten in one of the client's rows would probably leave its output untouched. The save writes into the same shared tables that hold those rows, so this test is a natural place to notice such damage.

I want to read the client's rows before the script runs and compare them with the rows found afterwards. `rows_of` already gives the live records of one CPF in record order, for any data table. I take tables 1 to 6, which are the summary and the item lists. I leave out table 9, the registry: it also carries in-use marks and closing times, and this test should not fix what the program does with those. The store's own contract is that a save rewrites only the declaration's own records, so equal content in equal order is a fair expectation.

For the comparison I prefer `expect_rows` to one equality over the whole map, since it should point at the row and field that differ. A trace carries the table number. As an example, the generator names its last asset `BEM OU DIREITO NUMERO 1` in `I7_2`. If the save replaced that text with `AUTOMOVEL VW GOL 2020` and kept the amounts, the present check would most likely still pass, whereas the new comparison fails under table 4.

Dependants and debts may be empty for a generated client, and two empty lists compare equal. The generator always adds at least two assets and one payment, so I assert that tables 4 and 6 hold rows before the script starts. Otherwise a wrong CPF or an unwritten folder could make the comparison pass without checking anything.

@@ -100,6 +100,12 @@
 TEST(NewUser, AWholeDeclarationTypedIsStoredAndCalcAgreesWithTheSummary) {
     Office o(1);  // another client of the folder, left as it was
     const Fields other = o.calc()[o.cpf(0)];
+    // Its rows in table 1 (the summary) and tables 2 to 6 (the item lists), by table number. The
+    // generator always gives it assets and payments, so there is something to compare.
+    std::map<int, std::vector<Fields>> other_rows;
+    for (int n = 1; n <= 6; ++n) other_rows[n] = rows_of(o, n, o.cpf(0));
+    ASSERT_FALSE(other_rows.at(4).empty());
+    ASSERT_FALSE(other_rows.at(6).empty());
     ASSERT_EQ(o.program("01", new_user_script()), 0) << all(split_screens(o.screens()));
     const std::vector<Screen> screens = split_screens(o.screens());
     ASSERT_EQ(screens.size(), 1u) << all(screens);
@@ -109,6 +115,12 @@
     const Fields& c = calc[kClient];
     ASSERT_FALSE(c.empty());
     EXPECT_EQ(calc[o.cpf(0)], other);
+    // The figures can agree while a name, a code or a description differs: the other client's
+    // rows are the same too, in the same order.
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("table " + std::to_string(n) + " of the other client");
+        expect_rows(rows_of(o, n, o.cpf(0)), other_rows.at(n));
+    }
     const Screen& summary = screens.back();
     EXPECT_EQ(summary_painted(summary), summary_expected(c, summary_simplified(summary)))
         << body(summary);
